The scripted endings-and-refusals cases hand each response to the transfer in a single send. A status line, header line or body that arrives cut at awkward places is therefore never described there, although a real connection may cut a response anywhere. We want those cases to be able to say how many bytes the server sends at a time. We also want cases for responses that arrive in small pieces: complete bodies, an over-long header line, and connections closed in the middle of a line. POST and HEAD should get the same check with an answer that comes a byte at a time. Existing cases must keep sending their response whole.

The loop over the endings cases sends a response with one PeerCommand, whose argument is "send " followed by the hex of the whole response, and skips the send when the response is empty. The Case record holds the response, the ending, the expected state and error, and the body, but has no way to say how the bytes are spread over time. On loopback, a response this short most likely arrives in one piece, so these cases probably exercise the line reader only with lines that are already whole.

That leaves out an ordinary situation. TCP keeps no message boundaries, so a server's status line can come as "HTTP/1.0 20" and then "0 OK", and the CR of a line can come without its LF. The record in http_internal.h has partLine, partLength and droppingLine for exactly this, which means the transfer carries state from one step to the next. Such state deserves cases that force it to be used, and the endings table is the natural home for them, since it already pairs a response with an outcome.

I add a piece size to Case, with a default of 0 that means the whole response at once. Because it is the last member and has a default, the existing rows stay as they are and still get one send. The alternative is to run the whole table twice, once whole and once in bytes. I decide against that because a refused response ends the transfer while the server still has bytes to send, and a later send could then fail in the peer for reasons that have nothing to do with the check. The doubled refusals would also change how many lines the log holds, which the end of this test probably counts. Choosing rows whose transfer lasts until the last byte avoids both problems.

The sending goes into a fixture helper, SendResponse, because a second test needs it too. Between two sends it lets PumpUntil evaluate its condition three times, so the pump gets passes in which the transfer can take one piece before the next one leaves. Without that, consecutive pieces could pile up in the socket and be read together, and the case would quietly turn into a whole send. With piece 0 there is no second send, so no extra pumping happens. An empty response never enters the loop and counts as success, which makes the old emptiness check unnecessary.

Two inputs show the difference. The response with "Content-Length: 11" and "hello world" is 50 bytes long: under the present loop it would be one send, and with a piece size of 1 it becomes 50 sends, still ending in state 0, error -1 and the same body. The response with longLine is 350 bytes long: with a piece size of 100 it goes out as 100, 100, 100 and 50 bytes. The first send carries the 17 bytes of the status line and 83 bytes of the long line, and the long line's end comes only with the fourth send, followed by the real length and "ok".

The edge cases I want pinned are the ones where a partial line could be mistaken for a whole one. "HTTP/1.0 20" and a header cut at "Content-Len" are sent a byte at a time and then closed, and both must still end as 2 and 3 with no body. A body of 50 bytes without a length, sent 7 bytes at a time, must fill the memory limit exactly and complete at the close, as it does when it is sent whole.

POST and HEAD get a short test of their own, since the table's loop starts only HTTP_GET. For POST the peer first reads the one-byte request body that StartWithPeer sends, because closing a socket with unread data can reset the connection. For HEAD the answer stops after the blank line, so the server sends nothing after the transfer is complete.

Every new expectation is the outcome that the same response has, or should have, when it arrives whole, so the cases rest on the transfer's contract and not on its internal steps. I deliberately do not check partLength or headBytes between the pieces, because how a partial line is held is the transfer's own business. The cost is a few pump passes for each piece, which should be small for responses of this length.

@@ -103,6 +103,18 @@
         std::string line;
         if (slot < 0 || !ReadPeerLine(&peer, &line)) return -1;
         return PeerCommand(&peer, "readhead").substr(0, 3) == "ok " ? slot : -1;
+    }
+    // Has the peer send a response, whole (piece 0) or that many bytes at a time; the pump runs between
+    // two sends, so the transfer can take each piece before the next comes. False when a send fails.
+    bool SendResponse(const std::string &response, size_t piece)
+    {
+        const size_t step = piece > 0 ? piece : response.size();
+        for (size_t at = 0; at < response.size(); at += step) {
+            int passes = 0;
+            if (at > 0) PumpUntil([&] { return ++passes > 2; });
+            if (PeerCommand(&peer, "send " + Hex(response.substr(at, step))) != "ok") return false;
+        }
+        return true;
     }
     // Runs the pump until the transfer has ended; its state and error.
     std::pair<int, int> Outcome(int slot)
@@ -433,6 +445,7 @@
         const char *ending;  // "close" or "reset"
         int state, error;
         std::string body;
+        size_t piece = 0;  // bytes the server sends at a time, 0: the whole response at once
     };
     const std::string longLine = "X-Long: " + std::string(300, 'a') + "\r\n";
     const Case cases[] = {
@@ -449,14 +462,18 @@
         {"closed before the status", "", "close", 2, 3, "<null>"},
         {"closed in the status line", "HTTP/1.0 20", "close", 2, 3, "<null>"},
         {"closed in a header line", "HTTP/1.0 200 OK\r\nContent-Len", "close", 2, 3, "<null>"},
+        // In pieces: only responses the transfer reads to their last byte, so that no send comes too late.
+        {"a byte at a time", "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nhello world", "close", 0, -1, "hello world", 1},
+        {"long header line in pieces", "HTTP/1.0 200 OK\r\n" + longLine + "Content-Length: 2\r\n\r\nok", "close", 0, -1, "ok", 100},
+        {"no length, the memory limit in pieces", "HTTP/1.0 200 OK\r\n\r\n" + std::string(50, 'z'), "close", 0, -1, std::string(50, 'z'), 7},
+        {"closed in the status line, a byte at a time", "HTTP/1.0 20", "close", 2, 3, "<null>", 1},
+        {"closed in a header line, a byte at a time", "HTTP/1.0 200 OK\r\nContent-Len", "close", 2, 3, "<null>", 1},
     };
     SetHttpMaxMemoryBody(50);
     for (const Case &c : cases) {
         int slot = StartWithPeer(HTTP_GET);
         ASSERT_GE(slot, 0);
-        if (!c.response.empty()) {
-            ASSERT_EQ(PeerCommand(&peer, "send " + Hex(c.response)), "ok");
-        }
+        ASSERT_TRUE(SendResponse(c.response, c.piece)) << c.name;
         if (std::string(c.ending) == "reset") {
             // The body must have been partly taken before the reset.
             ASSERT_TRUE(PumpUntil([&] { int n = 0; GetHttpTransferState(slot, nullptr, nullptr, &n); return n == 10; }));
@@ -468,6 +485,27 @@
     }
     EXPECT_EQ(CountLogLines("Content-Length: の値が読めないか大きすぎます in StepHttpHandle"), 2);
     EXPECT_EQ(CountLogLines("以上はメモリの上限 50 バイトを超えます in StepHttpHandle"), 3);
+}
+
+TEST_F(Http, PostAndHeadTakeAnAnswerThatComesAByteAtATime)
+{
+    for (int kind : {HTTP_POST, HTTP_HEAD}) {
+        int slot = StartWithPeer(kind);
+        ASSERT_GE(slot, 0);
+        std::string response = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
+        if (kind == HTTP_POST) {
+            EXPECT_EQ(PeerCommand(&peer, "read 1"), "ok " + Hex("p"));  // unread, it would reset the close
+            response += "hello";
+        }
+        ASSERT_TRUE(SendResponse(response, 1)) << kind;
+        ASSERT_EQ(PeerCommand(&peer, "close"), "ok");
+        EXPECT_EQ(Outcome(slot), std::make_pair(0, -1)) << kind;
+        EXPECT_EQ(gHttp.table[slot]->contentLength, 5) << kind;
+        if (kind == HTTP_POST) {
+            EXPECT_EQ(Body(slot), "hello");
+        }
+        EndCase(slot);
+    }
 }
 
 // File bodies past 32 bits, with a length and ended by the close: the count is moved on by hand
